The tests for the classifier, the duplicate filter and the JSON quoting stay clear of several limits that the code promises, so an off-by-one there would go unnoticed. Please add cases for these:
- an answer arriving at the very end of its window, and whether an answer is still awaited
- a heartbeat of the greatest allowed length, given or learned
- the first datagram of all, from which nothing may be learned
- a repeat from another sender address
- a repeat that is only just still remembered
- JSON quoting into a buffer that is exactly large enough or one byte too small

The existing checks must stay.

The answer window is opened with `ExpectAnswer(1000)`, yet the test classifies an answer at 120 and then a late one at 1001. `AnswerPending` compares with `nowUs <= m_nAnswerUntilUs`, so 1000 itself belongs to the window. If the classifier treated 1000 as too late, both present checks would still pass. The answer at 120 would remain `kAnswer` and the one at 1001 would remain `kResult`. A case at exactly 1000 separates the two readings, and the existing case at 1001 then closes the window from the other side.

`AnswerPending` is also worth asking directly in the same place. After the heartbeat at 100 and the "NG" at 110, the window must still be open, because neither of them is the answer. There I expect true for 1000 and false for 1001. Once the datagram at 120 is taken as the answer, the same question for time 120 must give false, although 120 is well before the deadline. That follows from the existing check that the next datagram, at 130, is a plain result. It pins the state that a caller would poll as well as the kind that it receives.

The greatest heartbeat length is `kMaxHeartbeat`, which is 32, and `SetHeartbeatText` refuses only longer texts. The bytes go into a fixed array of that size without a terminator, and `HeartbeatText` rebuilds the string from a stored length. A full array is therefore the interesting case. I give a text of exactly that length, read it back and classify it as a heartbeat. The same text with one more byte must be a result, since a heartbeat matches exactly. I build the strings from the constant, so the case follows the limit if the limit ever moves.

Learning has the same limit, so a second classifier gets no given text and has to learn the 32-byte one. I first send it a 31-byte prefix on an idle link. The prefix becomes a candidate, and the full text that follows must replace it as a new candidate, with `bCandidateWasHeart` false. A comparison that stopped at the shorter length would wrongly call that a repetition. The next full copy is `kHeartbeat`, reports that the candidate was a heartbeat, and leaves `HeartbeatText` equal to all 32 bytes.

The first datagram of all is a separate rule: the caller passes `UINT64_MAX` as the idle time when nothing came before it. That value is larger than `kIdleUs`, so a plain threshold comparison would accept it and mark the datagram as a candidate. The contract says that nothing is learned from it. I send "HB" with `UINT64_MAX` and expect a result that is no candidate. The next idle "HB" is then only a candidate, and the one after that is the heartbeat. Without the special rule, the second copy would already be learned, so the sequence shows the consequence as well as the flag. I include `<cstdint>` because the test now uses that macro itself.

For the duplicate filter, the present neighbouring checks vary the sender port and the target port, but `Make` always fills in the same sender address. The filter's fingerprint holds the address too. If the comparison forgot it, a datagram from another host with the same bytes and ports would be reported as a repeat. I take the result of `Make(a, 4150)` and flip one bit of `nSrcIp`. The copy of `a` at 3801 is 349 microseconds older and agrees in everything else, so only the address can make `Check` return false. Another parameter on `Make` would also work, but one call does not justify lengthening its signature.

The ring is checked only from the far side: after `kRing` fillers, `b` at 4400 is not found. A ring that remembered far fewer datagrams than 32 would pass that loop just as well. The check at 4400 stores `b` afresh, so I continue from there with `kRing - 1` new fillers at 4500 and ask for `b` again at 4600. It is then the oldest of the last 32 datagrams and only 200 microseconds old, so `Check` must return true. The fillers need a different prefix, because the earlier ones begin with "f" and are still recent.

`JsonQuoteTo` has the same contract as `EscapeTo`, but its return value is ignored today and its only call uses a 64-byte buffer. The existing input now also has its length checked: the quoted text is 8 characters long. For the limits I use the three bytes `ab"`, whose quoted form takes 4 characters plus the terminator. With capacity 5 the call returns 4 and writes everything. With capacity 4 it returns 2 and leaves `ab`, with no lone backslash.

A control byte needs its own pair, because it becomes a six-character escape instead of a two-character one. The bytes `a` and 0x01 become `a\u0001`, which is 7 characters, so capacity 8 holds it and capacity 7 must leave just `a`. A half-written escape would make the JSON string invalid, which is why both widths matter. I also pin capacity 0, which must return 0 as it does for `EscapeTo`.

All of this is added to the tests alone, and the existing expectations keep their values. I considered one large table of limits, but each limit needs its own preceding state, such as an open window or a partly filled ring. Extending the tests that already build that state is shorter. The two heartbeat topics get tests of their own because they need fresh classifiers.

@@ -1,5 +1,6 @@
 // Telling the kinds apart (given and learned heartbeats, "NG", answers),
 // duplicates within 1 ms, and the escaping of what came from the network.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,8 +36,13 @@
     c.ExpectAnswer(1000);
     EXPECT_EQ(c.Classify(Make(hb, 100), 10).kind, Kind::kHeartbeat);
     EXPECT_EQ(c.Classify(Make(ng, 110), 10).kind, Kind::kNg);
+    EXPECT_TRUE(c.AnswerPending(1000));
+    EXPECT_FALSE(c.AnswerPending(1001));
     EXPECT_EQ(c.Classify(Make(answer, 120), 10).kind, Kind::kAnswer);
+    EXPECT_FALSE(c.AnswerPending(120));  // answered: no longer waiting
     EXPECT_EQ(c.Classify(Make(result, 130), 10).kind, Kind::kResult);
+    c.ExpectAnswer(1000);
+    EXPECT_EQ(c.Classify(Make(answer, 1000), 10).kind, Kind::kAnswer);  // just in time
     c.ExpectAnswer(1000);
     EXPECT_EQ(c.Classify(Make(answer, 1001), 10).kind, Kind::kResult);  // too late
     // A given text is never replaced by a learned one.
@@ -91,6 +97,41 @@
     EXPECT_FALSE(d.HeartbeatKnown());
 }
 
+TEST(Classifier, AHeartbeatOfTheGreatestLengthIsGivenOrLearned) {
+    const std::string longest(CClassifier::kMaxHeartbeat, 'x');
+    const std::string shorter = longest.substr(1), longer = longest + "x";
+    CClassifier given;
+    ASSERT_TRUE(given.SetHeartbeatText(longest));
+    EXPECT_EQ(given.HeartbeatText(), longest);
+    EXPECT_EQ(given.Classify(Make(longest, 10), 10).kind, Kind::kHeartbeat);
+    EXPECT_EQ(given.Classify(Make(longer, 20), 10).kind, Kind::kResult);
+
+    // A candidate that is only a prefix of the next datagram is not repeated by it.
+    CClassifier learned;
+    EXPECT_TRUE(learned.Classify(Make(shorter, 1000000), 1000000).bCandidate);
+    CClassifier::Verdict v = learned.Classify(Make(longest, 2000000), 1000000);
+    EXPECT_EQ(v.kind, Kind::kResult);
+    EXPECT_TRUE(v.bCandidate);
+    EXPECT_FALSE(v.bCandidateWasHeart);
+    v = learned.Classify(Make(longest, 3000000), 1000000);
+    EXPECT_EQ(v.kind, Kind::kHeartbeat);
+    EXPECT_TRUE(v.bCandidateWasHeart);
+    EXPECT_EQ(learned.HeartbeatText(), longest);
+}
+
+TEST(Classifier, LearnsNothingFromTheFirstDatagramOfAll) {
+    CClassifier c;
+    const std::string hb = "HB";
+    // Nothing came before it, so the link is not known to have been idle.
+    CClassifier::Verdict v = c.Classify(Make(hb, 5000000), UINT64_MAX);
+    EXPECT_EQ(v.kind, Kind::kResult);
+    EXPECT_FALSE(v.bCandidate);
+    v = c.Classify(Make(hb, 7000000), 2000000);
+    EXPECT_EQ(v.kind, Kind::kResult);
+    EXPECT_TRUE(v.bCandidate);
+    EXPECT_EQ(c.Classify(Make(hb, 9000000), 2000000).kind, Kind::kHeartbeat);
+}
+
 TEST(DuplicateFilter, SameBytesSameSenderSamePortWithinOneMillisecond) {
     wire::CDuplicateFilter f;
     const std::string a = "result frame=1", b = "result frame=2";
@@ -101,6 +142,9 @@
     EXPECT_FALSE(f.Check(Make(b, 3900)));              // other bytes
     EXPECT_FALSE(f.Check(Make(a, 4000, 8193)));        // other sender port
     EXPECT_FALSE(f.Check(Make(a, 4100, 8192, 9001)));  // other target port
+    Datagram otherHost = Make(a, 4150);
+    otherHost.nSrcIp ^= 1;
+    EXPECT_FALSE(f.Check(otherHost));                  // other sender address
     EXPECT_TRUE(f.Check(Make(b, 4200)));               // b again, with others between
     // The ring is bounded: an old copy pushed out is not found.
     for (int i = 0; i < static_cast<int>(wire::CDuplicateFilter::kRing); ++i) {
@@ -108,6 +152,12 @@
         f.Check(Make(filler, 4300));
     }
     EXPECT_FALSE(f.Check(Make(b, 4400)));
+    // With one datagram fewer in between, the copy is still there.
+    for (int i = 0; i < static_cast<int>(wire::CDuplicateFilter::kRing) - 1; ++i) {
+        const std::string filler = "g" + std::to_string(i);
+        f.Check(Make(filler, 4500));
+    }
+    EXPECT_TRUE(f.Check(Make(b, 4600)));
 }
 
 // How each byte is shown: TextEscape.ControlBytesBecomeHex... with the host's tests.
@@ -121,8 +171,18 @@
     EXPECT_EQ(apps::EscapeTo("abc", 3, out, 0), 0u);
     char json[64];
     const std::string escaped = "x\\x01\"";
-    apps::JsonQuoteTo(escaped.data(), escaped.size(), json, sizeof(json));
+    EXPECT_EQ(apps::JsonQuoteTo(escaped.data(), escaped.size(), json, sizeof(json)), 8u);
     EXPECT_STREQ(json, "x\\\\x01\\\"");
+    // JSON escapes are not cut either: each one fits exactly, then lacks one byte.
+    EXPECT_EQ(apps::JsonQuoteTo("ab\"", 3, json, 5), 4u);
+    EXPECT_STREQ(json, "ab\\\"");
+    EXPECT_EQ(apps::JsonQuoteTo("ab\"", 3, json, 4), 2u);
+    EXPECT_STREQ(json, "ab");
+    EXPECT_EQ(apps::JsonQuoteTo("a\x01", 2, json, 8), 7u);
+    EXPECT_STREQ(json, "a\\u0001");
+    EXPECT_EQ(apps::JsonQuoteTo("a\x01", 2, json, 7), 1u);
+    EXPECT_STREQ(json, "a");
+    EXPECT_EQ(apps::JsonQuoteTo("ab", 2, json, 0), 0u);
 }
 
 }  // namespace
